The animation tests spell out the same long lookup through the card's root transform every time they compare its current horizontal scale with an expected value. Make those checks short and uniform, so each reads as a statement about scale, with the same comparisons and tolerances.

The scale checks in these tests all read animation.CardRoot->LocalScale().X. There are four in the quick-hit test and two in the test where the card grows to 1.3. The expression walks from the controller to a transform, then to a vector, then to one component, and what matters in each check is the comparison after it: below resting, near resting, or near 1.3f. The repetition also ties six assertions to where the controller keeps its scale, so a change there means touching all of them.

I give that read one name, CurrentScaleX, as a small function beside the fixture alias. It takes the controller by const reference, because it only observes, and both tests already hold one as animation. I considered wrapping the whole assertion instead, but the checks differ in kind (EXPECT_LT and EXPECT_NEAR) and in tolerance (1e-4f and 1e-3f). A shared assertion would need parameters for those, and a failure would point at the shared code rather than at the step that went wrong. Keeping the macros in the tests leaves the failing line exact. Turning the alias into a derived fixture class would also work, but a function that needs no fixture state does not justify it.

The timing of the reads has to stay as it is. The second hit must be checked before the next Frame(), since that check shows the first squeeze has jumped to its end. The function therefore reads the transform on each call, and I must not store the scale in a local variable, which would go stale after a frame.

The outcomes do not move. If the card's horizontal scale is 1.3 after the hit, the check compares 1.3 with 1.3f and passes both before and after. If it is 1.29, the difference of about 0.01 exceeds 1e-3f and the check fails both ways. Only the expression text in a failure message changes. No new test is needed, because the existing assertions already exercise the function.

@@ -7,6 +7,12 @@
 
 using MonsterAnimationTest = MonstersFixture;
 
+// The card's horizontal scale at this moment, wherever its squeeze or swell has got to.
+float CurrentScaleX(const CardMonsterAnimationController& animation)
+{
+    return animation.CardRoot->LocalScale().X;
+}
+
 TEST_F(MonsterAnimationTest, ASecondQuickHitStartsFromTheRestingScale)
 {
     CardMonster& monster = MakeMonster(4);
@@ -15,14 +21,14 @@
     const float resting = animation.CardInitialScale().X;
     monster.ApplyHpChange("1", EffectType::None, {0, 0}, 0);
     Loop.Frames(3);
-    EXPECT_LT(animation.CardRoot->LocalScale().X, resting);
+    EXPECT_LT(CurrentScaleX(animation), resting);
     monster.ApplyHpChange("1", EffectType::None, {0, 0}, 0);
     // The first squeeze jumped to its end: the second begins at rest.
-    EXPECT_NEAR(animation.CardRoot->LocalScale().X, resting, 1e-4f);
+    EXPECT_NEAR(CurrentScaleX(animation), resting, 1e-4f);
     Frame();
-    EXPECT_LT(animation.CardRoot->LocalScale().X, resting);
+    EXPECT_LT(CurrentScaleX(animation), resting);
     RunFor(1);
-    EXPECT_NEAR(animation.CardRoot->LocalScale().X, resting, 1e-4f);
+    EXPECT_NEAR(CurrentScaleX(animation), resting, 1e-4f);
 }
 
 // The table grows its monster in to the table's card scale: the squeezes and swells come back to that scale,
@@ -39,11 +45,11 @@
     {
         Start((animation.*squeeze)());
         RunFor(1);
-        EXPECT_NEAR(animation.CardRoot->LocalScale().X, 1.3f, 1e-3f);
+        EXPECT_NEAR(CurrentScaleX(animation), 1.3f, 1e-3f);
     }
     monster.ApplyHpChange("1", EffectType::None, {0, 0}, 0);
     RunFor(1);
-    EXPECT_NEAR(animation.CardRoot->LocalScale().X, 1.3f, 1e-3f);
+    EXPECT_NEAR(CurrentScaleX(animation), 1.3f, 1e-3f);
 }
 
 TEST_F(MonsterAnimationTest, ACounterRunsThePlainNumbersAndEndsOnTheValue)
